In the text marks tests, the check that each mark lies over its letter still passes when two marks of the same kind sit on one letter and its twin has none. It should fail then, and plain text with repeated marked letters should be covered, because statistics text often repeats X̄ or p̂.

expect_marks_over looks at each mark separately. For a mark m it collects the letters on the same line into on_line, asks nearest for a base, asserts that there is one, and expects over(m, *base). Nothing carries over from one mark to the next, so the same letter can serve as the base of several marks. The count argument only requires the right number of marks in the list, which says nothing about how they are shared out among the letters.

Take two p glyphs side by side, the first spanning x from 10 to 18 and the second from 18 to 26, with both hats drawn from 11 to 16 over the first. Under the present lines both hats find the first p, both expectations hold, and the bare second p goes unnoticed. Once a matched letter is no longer available, the second hat is compared with the p at 18 to 26. It starts at 11, outside that letter, so the expectation fails. When each hat stands over its own p, each one still finds its own letter and the result is the same as today.

The simplest fix is to remove the base from letters after it has been checked. Comparing the number of letters with the number of marks would be wrong, because a text may also hold the same letter without a mark. ImRect probably has no equality operator, so I identify the base by its top-left corner, which two separately placed letters on a page do not share. If the letters run out, the existing ASSERT_TRUE(base) reports it. The rule applies to one kind of mark per call, so a bar and a hat stacked on one letter can still be checked by two calls. The comment above the helper has to state the stricter promise.

A new test should pin this down in the program's own text, drawn through label. Two barred X's with a minus between them cover repeated letters that stand apart, and two hatted p's with nothing between them cover the tightest spacing, where a misplaced mark would most easily land on the neighbour. Each mark should keep the same offset from its letter wherever the pair stands on the line, so both expectations should hold with the program as it is.

@@ -52,7 +52,8 @@
   return best;
 }
 
-// Each mark of the list (of `font`, for `mark`) lies over the nearest `letter` on its line.
+// Each mark of the list (of `font`, for `mark`) lies over the nearest `letter` on its line, no two
+// of them over the same one.
 void expect_marks_over(const ImDrawList& list, const ImFont& font, ImWchar mark, ImWchar letter,
                        std::size_t count, int first = 0) {
   const std::vector<ImRect> marks = glyph_quads(list, font, mark, first);
@@ -66,6 +67,10 @@
     const std::optional<ImRect> base = nearest(on_line, m);
     ASSERT_TRUE(base);
     EXPECT_TRUE(over(m, *base));
+    // The letter has its mark: another mark must find a letter of its own.
+    std::erase_if(letters, [&](const ImRect& r) {
+      return r.Min.x == base->Min.x && r.Min.y == base->Min.y;
+    });
   }
 }
 
@@ -127,6 +132,19 @@
     EXPECT_EQ(spans[0].text.substr(piece.begin, piece.end - piece.begin), "X\u0304X\u0304");
 }
 
+TEST_F(TextMarksTest, RepeatedLettersEachGetTheirOwnMark) {
+  const ImFont& f = *font(FontFamily::Proportional, BODY_SIZE);
+  ImDrawList* list = nullptr;
+  int first = 0;
+  draw_alone(600.0f, [&] {
+    list = ImGui::GetWindowDrawList();
+    first = list->VtxBuffer.Size;
+    label("X\u0304 - X\u0304 and p\u0302p\u0302", 0xffffffff);
+  });
+  expect_marks_over(*list, f, MACRON, 'X', 2, first);
+  expect_marks_over(*list, f, CIRCUMFLEX, 'p', 2, first);
+}
+
 TEST_F(TextMarksTest, MarksStackAndAMarkWithoutALetterStaysPut) {
   const ImFont& f = *font(FontFamily::Proportional, BODY_SIZE);
   ImDrawList* list = nullptr;
